Make collecting battle-list entries cheaper. The list is collected once a frame, and in most frames the visible creatures are the same as in the previous one. Even then, every remembered id is looked up among the visible creatures just to find that none has left. The first collection also stores each id twice, and every entry is built separately and then moved into the result. The cost of an unchanged frame should fall. Entries, their order, the sequence numbers and the rule that a returning creature counts as new must stay exactly as they are.

collectBattleListEntries() feeds a list that takes its entries from the creature storage once a frame, so whatever it does per creature is repeated continuously. Between two frames the set of visible creatures rarely changes. The frame worth optimising is therefore the one in which nobody arrives and nobody leaves, and the present code does not treat that frame any differently from the others.

The clearest waste is the pruning at the end. It walks all of m_ListedCreatureIds and calls creatures.count() for each id, which is a tree search in a std::map. With twenty creatures standing still, that makes twenty tree searches per frame, and each of them finds its id. Nothing is erased, and the work is the same again in the next frame.

The need for pruning can be known without any search. By the time it starts, the main loop has inserted every id in creatures into m_ListedCreatureIds, so the set contains all of them plus the ids that are gone. The difference between the two sizes is then exactly the number of ids to drop. If it is zero, there is nothing to look for. If it is not zero, the walk can stop as soon as that many ids have been erased. I put this into a small helper, forgetAbsentIds, because it depends on that precondition and the precondition should be stated next to the code that relies on it.

Take remembered ids 5, 9 and 12 with all three still visible. Today the pruning does three lookups; with the count it does none, because 3 minus 3 is 0. If 9 has left, the set has three ids and creatures has two, so one id must go. The walk ends right after erasing 9, wherever the hash order puts it, so it needs between one and three lookups instead of always three. The remembered set afterwards is 5 and 12 in both versions.

The count must be taken after the main loop and not before it. Suppose 5 and 9 are remembered, 9 leaves and 12 arrives between two collections. Both sizes are 2 before the loop, so a comparison at that point would wrongly conclude that nobody has left. After the loop the set holds 5, 9 and 12 against two visible creatures, the difference is 1, and 9 is dropped. The same fact guarantees that the subtraction cannot wrap and that the walk cannot reach the end of the set while ids are still to be dropped.

The second waste is in the seeding. When m_ListedCreatureIds is empty, a separate loop inserts every id, and the main loop then inserts the same ids again only so that each insertion fails and no number is assigned. Three creatures cost six insertions. I read the emptiness once into a flag before the main loop and let that loop do the only insertion, so three creatures cost three. The flag has to be read beforehand because the first insertion makes the set non-empty; testing empty() inside the loop would renumber the second creature.

The insertion also has to happen when the flag is set. Writing the condition as a single expression with the flag first would short-circuit and skip the insertion, and the next collection would then find the set empty once more. I therefore store the result of the insertion in its own variable and combine it with the flag afterwards. The flag is also true after a collection that found no creature, which keeps the present rule that the next arrivals are remembered without being renumbered.

Since the seeding case knows how many ids are coming, it is a sensible moment to reserve room in the set. I do not want that reservation in every collection: reserve() on an unordered_set may rehash when the requested bucket count differs from the current one, and some standard libraries also shrink the table. That could bring back a recurring cost each time the number of visible creatures changes.

The third cost is smaller but falls on every creature. A local TBattleListEntry is filled and then moved into the vector, which means moving a QString, a shared_ptr and a QList and destroying the emptied local object. entries is already reserved to creatures.size(), so the entry can be created in the vector by emplace_back() and filled through the returned reference. The reservation also means that no reallocation happens while that reference is in use. The file already uses structured bindings, so the C++17 form of emplace_back() that returns a reference is available.

I considered avoiding the remaining hash insertion per creature, for example by keeping the previous ids in a sorted vector and merging it with the ordered map. That would change the type of the member in the class declaration, which is a wider change than this problem justifies. The insertion stays because it is what detects a newcomer, and it is also what makes the size comparison valid.

Callers should notice no difference in the entries. Tests should pin the cases that the new reasoning rests on: the first collection leaves the original numbers alone, a second collection with the same creatures changes none of them, and a creature that is absent during one collection gets a fresh number on its return. The most valuable case is the swap, where one creature leaves as another arrives and the count of visible creatures stays equal; the one that left must still count as new when it comes back. It is also worth checking that all remembered ids are dropped when the visible area becomes empty.

@@ -4,9 +4,15 @@
  * newcomers through the counter in TCreature, copies each creature's state into an entry and
  * finally forgets the ids that are gone. The remembered ids carry over between calls, so
  * collecting changes state: an absence counts only if a collection ran during it.
+ *
+ * The list is collected once a frame and mostly finds the creatures of the frame before, so that
+ * case has to stay cheap: one pass over the creatures, and no search for ids that are gone unless
+ * there are any.
  */
 #include "creatures/TBattleListRenderProvider.h"
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include "creatures/TCreature.h"
 #include "creatures/TCreatureStorage.h"
 #include "worldmap/TWorldMapViewport.h"
@@ -19,6 +25,24 @@
 constexpr quint8 SecondSummonType = 4;
 /// More helpers than this make a fight risky.
 constexpr quint16 RiskyHelperCount = 4;
+
+/// Drops the ids that have no creature in Creatures. ListedIds must already hold every id of
+/// Creatures: only then is the difference of the sizes the number of ids to drop.
+void forgetAbsentIds(std::unordered_set<quint32> &ListedIds,
+                     const std::map<quint32, std::shared_ptr<TCreature>> &Creatures)
+{
+    std::size_t absentCount = ListedIds.size() - Creatures.size();
+    // Counting down ends the walk at the last absent id, and before the first lookup when nobody
+    // has left. The end of the set cannot be reached while an absent id is still to come.
+    for (auto listed = ListedIds.begin(); absentCount > 0;) {
+        if (Creatures.count(*listed) == 0) {
+            listed = ListedIds.erase(listed);
+            --absentCount;
+        } else {
+            ++listed;
+        }
+    }
+}
 
 quint8 summonFlagOf(quint8 CreatureType)
 {
@@ -50,24 +74,26 @@
     const auto creatures = m_pCreatureStorage->getCreaturesOnMapInVolume(m_pViewport->getVisibleArea());
     const quint32 highlightedId = m_pCreatureStorage->getHighlightedCreatureId();
     // The first creatures seen keep the numbers they were made with: none of them is newer
-    // than the others.
-    if (m_ListedCreatureIds.empty()) {
-        // The set is also empty after a collection that found no creature, so the next arrivals
-        // are likewise only remembered, not renumbered.
-        for (const auto &[id, pCreature] : creatures) {
-            m_ListedCreatureIds.insert(id);
-        }
+    // than the others. The set is also empty after a collection that found no creature, so the
+    // next arrivals are likewise only remembered, not renumbered. Read before the loop below,
+    // whose first insertion fills the set.
+    const bool onlyRemember = m_ListedCreatureIds.empty();
+    if (onlyRemember) {
+        // Not in every collection: reserving on a filled set may rehash it.
+        m_ListedCreatureIds.reserve(creatures.size());
     }
     const worldmap::TWorldMapCoordinate playerPosition = pPlayer->getPosition();
     entries.reserve(creatures.size());
     for (const auto &[id, pCreature] : creatures) {
-        // The insertion succeeds only for an id missing from the previous collection; right after
-        // the seeding above it fails for all of them.
-        if (m_ListedCreatureIds.insert(id).second) {
+        // The insertion succeeds only for an id missing from the previous collection. It has to
+        // run even when nobody is renumbered, so it stays out of the condition.
+        const bool joined = m_ListedCreatureIds.insert(id).second;
+        if (joined && !onlyRemember) {
             pCreature->assignSequenceNumber();
         }
         const worldmap::TWorldMapCoordinate position = pCreature->getPosition();
-        TBattleListEntry entry;
+        // Filled in place; the vector has room for all entries, so the reference stays valid.
+        TBattleListEntry &entry = entries.emplace_back();
         entry.m_CreatureId = id;
         // The counter behind this number is signed and wraps; the cast restores its unsigned
         // order, so -2147483648 becomes 2147483648, one above 2147483647.
@@ -86,13 +112,10 @@
         entry.m_PartyFlag = pCreature->getPartyFlag();
         entry.m_PlayerKillerFlag = pCreature->getSkull();
         entry.m_RiskinessFlag = pCreature->getPvPHelpers() > RiskyHelperCount ? 1 : 0;
-        entries.push_back(std::move(entry));
     }
-    // Without this pruning a creature that left and came back would keep its old number. Erasing
-    // yields the next iterator, so the loop advances on both paths.
-    for (auto listed = m_ListedCreatureIds.begin(); listed != m_ListedCreatureIds.end();) {
-        listed = creatures.count(*listed) == 0 ? m_ListedCreatureIds.erase(listed) : std::next(listed);
-    }
+    // Without this pruning a creature that left and came back would keep its old number. It has
+    // to follow the loop above, which has remembered the id of every creature.
+    forgetAbsentIds(m_ListedCreatureIds, creatures);
     return entries;
 }
 
